The bookmark file's `Reader` is harder to follow than its job requires. It spells out the same steps in several methods: finding the next `<` through raw pointers, checking which tag follows the blanks, ending the file's opening lines, and recording an entry's span. Folder nesting is spread over `m_level`, `m_parent`, `m_parentAt` and `m_folders`, which must be kept in step by hand. Please simplify this so that those steps and the nesting are each expressed once. Records, keys, parents, levels and spans must come out exactly as they do today.

The `Reader` walks the window tag by tag, turns links and headings into records and notes which bytes each record covers. The logic is sound, but the same small steps are written out in several methods, and the nesting of folders lives in four members that only make sense together. This is a readability and maintenance problem, not a wrong result, so my first constraint is that nothing the reader produces may change.

The nesting is the part I most want to simplify. When `folder` meets a heading, it grows `m_parentAt` to the current `m_level`, stores `m_parent` there, grows `m_folders` to the new folder number, stores the record pointer, and finally raises `m_level` and sets `m_parent`. `closeList` then undoes this with a lookup in each vector. That is a stack written by hand, with its depth, its top and its contents in separate places.

The state also holds more than it needs. `m_folders` gets a slot for each folder number and keeps the slot after the list has closed, yet `closeList` only reads the slot of `m_parent`, the innermost open folder. A vector of open folders, each with its record pointer and its number, holds exactly what is needed. The depth is the vector's size, the parent is the number of its last element or 0 when it is empty, and closing a list pops one element.

A concrete case shows that the two agree. Take a folder A that holds a folder B, with a link after B's list has closed. Today A is read at `m_level` 0, stores 0 in `m_parentAt[0]` and leaves `m_level` at 1 and `m_parent` at 1. B stores 1 in `m_parentAt[1]` and leaves them at 2 and 2. Closing B's list lowers `m_level` to 1 and restores `m_parent` from `m_parentAt[1]`, which is 1, so the link gets parent 1.

With a stack, A is pushed with number 1 and B with number 2. B's parent is 1 because A is the last element when B's record is begun, and B's level is 1 because the stack then has one element. Closing B's list pops it, the last element is A again, and the link gets parent 1. Closing A's list leaves the stack empty, which gives parent 0, just as the explicit `m_level == 0` case does today.

The order of the push matters. The folder's level has to be read from the size of the stack before the folder itself is pushed, or each level would be one too high. The record pointer must also be taken before the `shared_ptr` is moved into `add`. The folder must still be filed under its parent and not under itself, so `add` takes the number from `record->ParentFolder()`, which `begin` has already set. That way `add` no longer depends on when the nesting state changes.

The guard in `closeList` against a missing pointer can go. It checks that `m_parent` lies within `m_folders` and that the slot is not null. With the stack, a non-empty `m_open` always ends in a pointer taken from a record made with `std::make_shared`, so after the early return for an empty stack there is nothing left to check. A closing tag with no open folder still returns `at + 1` and stays where it is.

The second repetition is the search for a byte. `run`, `tagEnd` and `entryEnd` each call `std::memchr`, test a `void*`, cast it and subtract `m_data.data()` to get a position back. `QByteArrayView::indexOf` with a start position does the same and returns -1 when nothing is found, including when the start is at the end of the data. That last property covers the explicit bounds tests in `run` and `entryEnd`. In `tagEnd` the search must stop at the end of the line, so I search `m_data.first(line)` and not the whole view.

The third repetition is the question of whether the next thing after blanks is a certain tag. `entryEnd` asks it for `Tag::Dd` and `Tag::A`, and `folder` asks it for `Tag::Dl`, each time as a `skipSpace` call followed by a three-part condition. One helper, `nextTag`, answers it with the tag's position or -1. It keeps the same order of tests, so it never reads past the end of the window.

With that helper, `entryEnd` can be flattened. Today its main loop sits inside two nested conditions, one of them negated, and the plain result stands at the far end. I prefer early returns: no description means `lineEndAfter`, a `<DD>` followed by an anchor means the same, and what remains is a simple loop to the next boundary. For the bytes of a line break, `<DD>note`, another line break and `<DT>`, with `end` at 0, the `<DD>` is at 1, its text starts at 5 and the next `<` is at 10. Both forms then return `lineStartBefore` for position 10, and both return the size of the data when no boundary follows.

Two pieces of bookkeeping are also duplicated. A `<DL>` in `run` and a first entry before any list in `begin` both set `m_opening`, `m_opened` and `m_emitted`, the latter through the odd expression `span(0 - m_base, start)`, which is just a span from 0 to `m_base + start`. A single `endOpening` expresses both. Only the `<DL>` case sets `m_listOpened`, and that has to remain so, so this assignment stays in `run`.

Likewise `link` and `folder` each call `setSource` and advance `m_emitted` before calling `add`. Since a record is never added without this, I give `add` the start and end and let it do both. `setSource` clears the flags for a changed title and address, so it has to run after `setTitle` and `setURL`. It does, because `add` comes last in both methods, and `m_emitted` is still advanced before `m_yield` can run.

I considered keeping the four members and hiding them behind a push and a pop function. That would shorten `folder` and `closeList`, but it would leave two vectors that must agree with two integers, which is the very thing that makes the code hard to check. I also considered finding a closing folder's record through its key in `m_records`, but `AppendNew` defers the key index to the next lookup, so each list closed after a new record would force the index to be rebuilt.

A test should pin down what this could break. It would read nested folders with a link after an inner list has closed, and check parents, levels, the close spans and `childrenOf`. It would also cover a stray closing tag, a description that runs to the end of the file, a `<DD>` directly before an anchor, and entries that come before any list. Writing the collection back unchanged and comparing the bytes is a good overall check on the spans. No public member changes, so nothing that uses `NetscapeBookmarks` needs to be touched.

@@ -124,11 +124,7 @@
         m_finder = Finder(data);
         const qsizetype n = m_data.size();
         qsizetype pos = from;
-        while (pos < n) {
-            const void* hit = std::memchr(m_data.data() + pos, '<', size_t(n - pos));
-            if (!hit)
-                break;
-            const qsizetype at = static_cast<const char*>(hit) - m_data.data();
+        for (qsizetype at = m_data.indexOf('<', pos); at >= 0; at = m_data.indexOf('<', pos)) {
             pos = at + 1;
             switch (tagAt(m_data, at)) {
             case Tag::A:
@@ -141,10 +137,8 @@
                 if (!m_opened) {
                     // The file's own lines end with the one that opens its list.
                     const qsizetype end = lineEndAfter(m_data, tagEnd(at));
-                    m_owner.m_opening = spanOf(0, m_base + end);
+                    endOpening(end);
                     m_owner.m_listOpened = true;
-                    m_opened = true;
-                    m_emitted = m_base + end;
                     pos = end;
                 }
                 break;
@@ -173,8 +167,16 @@
     qsizetype tagEnd(qsizetype at)
     {
         const qsizetype line = m_finder.lineEnd(at);
-        const void* gt = std::memchr(m_data.data() + at, '>', size_t(line - at));
-        return gt ? static_cast<const char*>(gt) - m_data.data() + 1 : line;
+        const qsizetype gt = m_data.first(line).indexOf('>', at);
+        return gt < 0 ? line : gt + 1;
+    }
+
+    // Where a `tag` starts if it is the next thing after the blanks at `at`;
+    // -1: something else comes next, or nothing.
+    qsizetype nextTag(Tag tag, qsizetype at) const
+    {
+        const qsizetype next = skipSpace(m_data, at);
+        return next < m_data.size() && m_data[next] == '<' && tagAt(m_data, next) == tag ? next : -1;
     }
 
     // The window's own position of a place in the file.
@@ -215,50 +217,54 @@
     // description ("<DD>") after it up to the next entry or list.
     qsizetype entryEnd(qsizetype end)
     {
-        const qsizetype next = skipSpace(m_data, end);
-        if (next < m_data.size() && m_data[next] == '<' && tagAt(m_data, next) == Tag::Dd) {
-            const qsizetype text = tagEnd(next);
-            const qsizetype after = skipSpace(m_data, text);
-            // "<DD><A ...>" is an entry written after a "<DD>", not a description.
-            if (!(after < m_data.size() && m_data[after] == '<' && tagAt(m_data, after) == Tag::A)) {
-                qsizetype at = text;
-                for (;;) {
-                    const void* hit =
-                        at < m_data.size() ? std::memchr(m_data.data() + at, '<', size_t(m_data.size() - at)) : nullptr;
-                    if (!hit)
-                        return m_data.size();
-                    at = static_cast<const char*>(hit) - m_data.data();
-                    if (isBoundary(tagAt(m_data, at)))
-                        return lineStartBefore(m_data, at, text);
-                    ++at;
-                }
-            }
-        }
-        return lineEndAfter(m_data, end);
-    }
+        const qsizetype description = nextTag(Tag::Dd, end);
+        if (description < 0)
+            return lineEndAfter(m_data, end);
+        const qsizetype text = tagEnd(description);
+        // "<DD><A ...>" is an entry written after a "<DD>", not a description.
+        if (nextTag(Tag::A, text) >= 0)
+            return lineEndAfter(m_data, end);
+        for (qsizetype at = m_data.indexOf('<', text); at >= 0; at = m_data.indexOf('<', at + 1)) {
+            if (isBoundary(tagAt(m_data, at)))
+                return lineStartBefore(m_data, at, text);
+        }
+        return m_data.size();
+    }
+
+    // The file's own opening lines end at `end`; what follows belongs to its entries.
+    void endOpening(qsizetype end)
+    {
+        m_emitted = m_base + end;
+        m_owner.m_opening = spanOf(0, m_emitted);
+        m_opened = true;
+    }
+
+    // The number of the folder whose list is being read; 0: the root.
+    int parentNumber() const { return m_open.empty() ? 0 : m_open.back().number; }
 
     std::shared_ptr<cBookmark> begin(qsizetype start)
     {
-        if (!m_opened) {
-            // Entries before any list: the file's own lines end at the first.
-            m_owner.m_opening = span(0 - m_base, start);
-            m_opened = true;
-            m_emitted = m_base + start;
-        }
+        // Entries before any list: the file's own lines end at the first.
+        if (!m_opened)
+            endOpening(start);
         auto record = std::make_shared<cBookmark>();
         record->setKey(Keys::itemKey(m_record));
-        record->setParentFolder(m_parent);
+        record->setParentFolder(parentNumber());
         record->setLead(spanOf(m_emitted, m_base + start));
         return record;
     }
 
-    void add(std::shared_ptr<cBookmark> record)
-    {
+    // Adds a record whose text is set, with its entry's bytes from `start` to `end`.
+    void add(std::shared_ptr<cBookmark> record, qsizetype start, qsizetype end)
+    {
+        record->setSource(span(start, end));
+        m_emitted = m_base + end;
         // The folders' index is built as the records come: no second pass.
+        const size_t parent = size_t(record->ParentFolder());
         auto& children = m_owner.m_children;
-        if (children.size() <= size_t(m_parent))
-            children.resize(size_t(m_parent) + 1);
-        std::vector<qsizetype>& folder = children[size_t(m_parent)];
+        if (children.size() <= parent)
+            children.resize(parent + 1);
+        std::vector<qsizetype>& folder = children[parent];
         if (folder.empty())
             folder.reserve(16); // a folder holds a few at least: fewer steps of growth
         folder.push_back(m_owner.m_records.Count() + 1);
@@ -297,9 +303,7 @@
         record->setURL(std::move(urlText));
         record->setBookmarkType(cBookmark::LinkType);
         record->setReadAsLatin1(latin1);
-        record->setSource(span(start, end));
-        m_emitted = m_base + end;
-        add(std::move(record));
+        add(std::move(record), start, end);
         return end;
     }
 
@@ -314,41 +318,30 @@
         const qsizetype start = entryStart(at);
         qsizetype end = entryEnd(heading.closeEnd);
         // The line that opens its list is the folder's own.
-        const qsizetype list = skipSpace(m_data, end);
-        if (list < m_data.size() && m_data[list] == '<' && tagAt(m_data, list) == Tag::Dl)
+        if (const qsizetype list = nextTag(Tag::Dl, end); list >= 0)
             end = lineEndAfter(m_data, tagEnd(list));
         auto record = begin(start);
-        if (m_parentAt.size() <= size_t(m_level))
-            m_parentAt.resize(size_t(m_level) + 1);
-        m_parentAt[size_t(m_level)] = m_parent;
         ++m_folder;
         bool latin1 = false;
         record->setTitle(decodeText(m_data.sliced(heading.tagEnd, heading.close - heading.tagEnd), &latin1));
         record->setURL(QString::number(m_folder));
-        record->setFolderLevel(qint16(qMin(m_level, 32767)));
+        record->setFolderLevel(qint16(qMin(int(m_open.size()), 32767)));
         record->setBookmarkType(cBookmark::FolderType);
         record->setReadAsLatin1(latin1);
-        record->setSource(span(start, end));
-        if (m_folders.size() <= size_t(m_folder))
-            m_folders.resize(size_t(m_folder) + 1);
-        m_folders[size_t(m_folder)] = record.get();
-        m_emitted = m_base + end;
-        add(std::move(record));
-        ++m_level;
-        m_parent = m_folder;
+        m_open.push_back({record.get(), m_folder});
+        add(std::move(record), start, end);
         return end;
     }
 
     qsizetype closeList(qsizetype at)
     {
-        if (m_level == 0)
+        if (m_open.empty())
             return at + 1; // a stray closing tag, or the file's own: it stays where it is
         const qsizetype end = lineEndAfter(m_data, tagEnd(at));
-        if (cBookmark* open = size_t(m_parent) < m_folders.size() ? m_folders[size_t(m_parent)] : nullptr)
-            open->setSource(open->Own(), spanOf(m_emitted, m_base + end));
+        cBookmark* const closed = m_open.back().record;
+        closed->setSource(closed->Own(), spanOf(m_emitted, m_base + end));
         m_emitted = m_base + end;
-        --m_level;
-        m_parent = m_level == 0 ? 0 : m_parentAt[size_t(m_level)];
+        m_open.pop_back();
         return end;
     }
 
@@ -365,10 +358,13 @@
     bool m_opened = false;
     int m_record = 0;
     int m_folder = 0;
-    int m_level = 0;
-    int m_parent = 0;
-    std::vector<int> m_parentAt;
-    std::vector<cBookmark*> m_folders{nullptr};
+    // A folder whose list is not closed yet.
+    struct OpenFolder
+    {
+        cBookmark* record;
+        int number;
+    };
+    std::vector<OpenFolder> m_open; // the outermost first
 };
 
 void NetscapeBookmarks::read(QIODevice& device, const std::function<void()>& yield, bool keep)
